The ids of the five creation items tied to a shared-table edit right are written out twice, so renaming one in the menu table alone silently drops its right check. Declare each of these items' id and right together, leaving the enabled states unchanged.

kCreateItems gives each creation item its title, id and notification, while refreshEnabled spells the ids again to attach the edit rights. The comment above the table admits the risk: an id renamed there alone loses its rule, because an unknown id is skipped. Nothing fails at compile time, and the item is then offered to someone who lacks the right. Five of the seven rules have exactly the same form, an id paired with canEditShared on one table name, so they are data that belongs in the row.

I give CreateItem a sharedTable member that defaults to nullptr, and fill it for students, teachers, courses, teaching units and juries. refreshEnabled then walks kCreateItems and applies canEditShared wherever sharedTable is set. A separate list of id and table pairs would shorten refreshEnabled too, but it would still repeat the ids. The evaluation and attendance rules go through canCreateActivity, which is a different question, so I leave those two calls written out instead of adding a second kind of right to the struct for two rows. The comment has to say that only those two ids are still repeated.

Suppose "new-jury" becomes "new-jury-session" in the table. Today refreshEnabled still asks for "new-jury", finds no such item, and the renamed one never has canEditShared("jury_sessions") applied to it. With the table name in the row, the loop passes "new-jury-session" together with the same right. For "new-report", sharedTable stays nullptr, so the loop skips it and it keeps having no edit-right rule, as now.

The jury rule now runs before the evaluation and attendance rules, which makes no difference because each call concerns a different item. The table names are plain ASCII, so reading them with QString::fromLatin1 gives the same strings as the present literals. A test should refuse the shared rights while the application is unlocked and the notifications are observed, then check that the five items are disabled and "new-report" is still enabled.

@@ -41,21 +41,23 @@
     const char* title; // UTF-8
     const char* id;
     const char* notification;
+    const char* sharedTable = nullptr; // the shared table whose edit right the item needs, if any
 };
 
-// The order is the menu's order, and the first entry also receives Ctrl+N. The ids are repeated in
+// The order is the menu's order, and the first entry also receives Ctrl+N. refreshEnabled reads the
+// shared tables from here, but "new-evaluation" and "new-attendance" are repeated in
 // refreshEnabled: one renamed here alone would silently lose its edit-right rule there, since an
 // unknown id is skipped. "new-report" has no such rule and depends on the unlock and an observer
 // alone.
 constexpr CreateItem kCreateItems[] = {
-    { "Nouvel &étudiant", "new-student", "quillbrookCreateStudent" },
-    { "Nouvel e&nseignant", "new-teacher", "quillbrookCreateTeacher" },
-    { "Nouveau &cours", "new-course", "quillbrookCreateCourse" },
-    { "Nouvelle &unité d'enseignement", "new-teaching-unit", "quillbrookCreateTeachingUnit" },
+    { "Nouvel &étudiant", "new-student", "quillbrookCreateStudent", "students" },
+    { "Nouvel e&nseignant", "new-teacher", "quillbrookCreateTeacher", "teachers" },
+    { "Nouveau &cours", "new-course", "quillbrookCreateCourse", "courses" },
+    { "Nouvelle &unité d'enseignement", "new-teaching-unit", "quillbrookCreateTeachingUnit", "teaching_units" },
     { "Nouvelle é&valuation", "new-evaluation", "quillbrookCreateEvaluation" },
     { "Nouvelle liste de &présences", "new-attendance", "quillbrookCreateAttendance" },
     { "Nouveau &rapport", "new-report", "quillbrookCreateReport" },
-    { "Nouveau &jury", "new-jury", "quillbrookCreateJury" },
+    { "Nouveau &jury", "new-jury", "quillbrookCreateJury", "jury_sessions" },
 };
 
 struct NavigationItem
@@ -284,13 +286,13 @@
     if (QAction* check = m_actions.value(QStringLiteral("checkForUpdates"))) {
         check->setEnabled(m_deps.updates->canCheck());
     }
-    enable("new-student", access.canEditShared(QStringLiteral("students")));
-    enable("new-teacher", access.canEditShared(QStringLiteral("teachers")));
-    enable("new-course", access.canEditShared(QStringLiteral("courses")));
-    enable("new-teaching-unit", access.canEditShared(QStringLiteral("teaching_units")));
+    for (const CreateItem& item : kCreateItems) {
+        if (item.sharedTable) {
+            enable(item.id, access.canEditShared(QString::fromLatin1(item.sharedTable)));
+        }
+    }
     enable("new-evaluation", canCreateActivity(QStringLiteral("evaluations")));
     enable("new-attendance", canCreateActivity(QStringLiteral("attendance_sessions")));
-    enable("new-jury", access.canEditShared(QStringLiteral("jury_sessions")));
     // Importing writes data, so it needs a state in which nothing is locked besides the pane; the
     // export settings below need the pane alone.
     enable("import", !access.locksAnything() && m_deps.hasTransferPane());
